The TCP stream tests can pass without showing what they claim. The Stop in the stalled-connect test may be raised before the connect starts waiting, so a Stop during the wait is covered only by luck. The 300 ms timeout has no check on how long it took. The test with a stalled first address would also pass if that address failed at once, and it compares three greeting bytes without checking how many arrived. Each of these checks should rest on what really happened, so that a regression in the stream's waits shows up as a failure.

The weakest spot is the Stop at the end of `RefusedStalledAndStoppedConnects`. The `stopper` thread calls `stop.Raise()` as its first action, while the main thread goes straight on to `stream.Connect` with a 30000 ms deadline. Which of the two comes first is up to the scheduler, and the present comment accepts both orders. A single run therefore exercises one of two different paths, and nothing in the result says which one it was.

That matters because the two paths can break separately. Suppose the stream looked at the signal only once, on entering `Connect`. If the thread wins the race, the result is `Stopped` within a few milliseconds and the test passes. If the connect is already waiting, the same defect lets the wait run to its 30 s deadline and the test fails. A regression in the wait would then look like an intermittent failure, or would not be noticed for a while.

I want both orders, each on purpose. The thread now sleeps for 300 ms before it raises the signal, so the connect has ample time to reach its wait. A second connect follows on the same stream with the signal still up, and it covers the Stop that precedes the connect. `StopSignal` offers no way to lower a raised signal, so this order of the two connects is the natural one.

A sleep is not a proof that the connect is already waiting, and I considered whether something stronger is available. The stream has no hook that reports the start of a wait, and adding one to production code for this test would be too much. The sleep also has the right failure mode: if the main thread is held up for more than 300 ms, the connect meets a signal that is already raised and should still return `Stopped`. A slow machine can thus weaken that one run, but it does not make the test fail for that reason.

The time of the stopped connect is now bounded on both sides. `start` is taken before the thread exists and `sleep_for` sleeps at least as long as asked, so a `Stopped` that comes from the signal cannot arrive before 300 ms. A result after 2 ms would mean that the stream reported a Stop nobody had given. The upper bound stays at ten seconds, now as `kPromptMs`, which is far below the 30 s deadline. I take the time before `stopper.join()`, so that the number describes the connect alone.

The timeout just above has a similar gap. `Deadline(300)` must give `TimedOut` and `SOCKERR_TIMEDOUT`, but nothing measures the wait. A connect that gave up after 5 ms with that result would pass, and so would one that overran its deadline by a minute. Under the new lines the first fails because 5 is less than 150, and the second because 60300 is not below 10000.

The lower bound there is half the deadline and not the full 300 ms. `Deadline::LeftMs` truncates to whole milliseconds, so a deadline can count as passed a fraction of a millisecond early, and dividing the time among addresses probably rounds down as well. An exact bound would invite failures that mean nothing. Half is loose enough to be stable and still tells a real wait from an immediate return.

`AStalledAddressLeavesTimeForTheNext` has two problems of its own. The first is that it never shows that the stalled address cost any time. If that address were refused at once, the connect would move on to the second one, the greeting would arrive and the test would pass, although no share of the time had been divided. `TcpStream::Connect` promises each address an even share of the time still left, so with two addresses and 1000 ms the first should take about 500 ms. I require at least 250 ms, so an instant failure that now passes after perhaps 1 ms would be caught.

The second problem is a plain bug in how the greeting is read. `Read` returns as soon as it has some bytes and reports their number in `count`, but the test ignores `count` and builds a string from the first three bytes of an uninitialised buffer. If the first receive delivers only "22", `count` is 2 and the third character is whatever was on the stack. The check then fails for no good reason, or passes on a byte that never came from the server.

With the new `ReadFirstLine`, the same split is harmless. After the first receive the line holds "22" and has no line feed, so the loop reads again. Once the rest has arrived, `greeting.substr(0, 3)` is "220". If the server closes the connection after two bytes, `Read` should give `Closed`, the helper passes that on, and the assertion prints the two bytes that did arrive.

I thought about simply asserting that `count` is at least 3 after the single `Read`. That removes the uninitialised byte, but it turns a legal way for TCP to deliver data into a test failure. `SmtpConnection::ReadReply` already collects a whole reply, but it belongs to a class with its own stream, and this test is about a bare `TcpStream`. A short loop is the smaller answer. The one `Deadline(5000)` is created by the caller and passed by reference, so several receives share the five seconds and do not each get a fresh allowance.

Some small things follow from this. `MsSince` keeps the clock arithmetic in one place and returns a plain number, which GoogleTest prints readably when a bound fails. The comment about one stream serving "all three connects" has to change, because there are now four. I also include `<string>` directly, since the new helper takes a `std::string`.

The cost is about 300 ms more for each loopback family, which is acceptable for a deliberate Stop during a wait. What the tests should pin down afterwards is that a timeout neither comes early nor drags on, that a Stop works both during a wait and before it, and that the greeting check looks only at bytes that were received. The results expected from the connects remain `Failed`, `TimedOut`, `Stopped` and `Ok`, so a stream that keeps its documented promises should pass as before.

@@ -14,11 +14,22 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 namespace
 {
 using namespace norvex_test;
+
+// The upper bound for a wait that a short deadline or a Stop has to end. It is generous for slow
+// machines and still far below the 30 s deadline of the stopped connects.
+constexpr long long kPromptMs = 10000;
+
+long long MsSince(std::chrono::steady_clock::time_point start)
+{
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
 
 struct Loopback
 {
@@ -76,8 +87,8 @@
 TEST_P(TcpOnLoopback, RefusedStalledAndStoppedConnects)
 {
     StopSignal stop;
-    // One stream serves all three connects, so a refused or timed-out attempt must leave it usable
-    // for the next. The Stop comes last because nothing here lowers the signal again.
+    // One stream serves all four connects, so a refused, timed-out or stopped attempt must leave it
+    // usable for the next. The Stop comes last because nothing here lowers the signal again.
     TcpStream stream(&stop);
     int iSocketError = SOCKERR_NONE;
     EXPECT_EQ(stream.Connect(Addresses(RefusingLoopbackPort(GetParam().iFamily)), Deadline(5000), iSocketError),
@@ -88,16 +99,34 @@
     // result, TimedOut, where a refusal gives Failed.
     StalledListener stalled(GetParam().iFamily);
     const std::vector<SocketAddress> stalledAddress = Addresses(stalled.Port());
-    EXPECT_EQ(stream.Connect(stalledAddress, Deadline(300), iSocketError), TcpIo::TimedOut);
+    constexpr int iDeadlineMs = 300;
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(stream.Connect(stalledAddress, Deadline(iDeadlineMs), iSocketError), TcpIo::TimedOut);
+    const long long llTimedOutMs = MsSince(start);
     EXPECT_EQ(iSocketError, SOCKERR_TIMEDOUT);
+    // Half the deadline leaves room for rounding and still tells a wait from an early give-up.
+    EXPECT_GE(llTimedOutMs, iDeadlineMs / 2);
+    EXPECT_LT(llTimedOutMs, kPromptMs);
 
-    const auto start = std::chrono::steady_clock::now();
-    // The signal may be raised before the connect begins or while it waits; both must give
-    // Stopped. Ending within 10 s of a 30 s deadline shows that the Stop ended the wait.
-    std::thread stopper([&] { stop.Raise(); });
+    // The pause lets the connect reach its wait before the signal is raised. Should this thread be
+    // held up for longer than that, the connect finds the signal raised and must give Stopped too.
+    constexpr int iRaiseAfterMs = 300;
+    start = std::chrono::steady_clock::now();
+    std::thread stopper([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(iRaiseAfterMs));
+        stop.Raise();
+    });
     EXPECT_EQ(stream.Connect(stalledAddress, Deadline(30000), iSocketError), TcpIo::Stopped);
+    const long long llStoppedMs = MsSince(start);
     stopper.join();
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    // An earlier end would be a Stop that nobody had given yet.
+    EXPECT_GE(llStoppedMs, iRaiseAfterMs);
+    EXPECT_LT(llStoppedMs, kPromptMs);
+
+    // The signal is still raised, so this connect meets it from the start.
+    start = std::chrono::steady_clock::now();
+    EXPECT_EQ(stream.Connect(stalledAddress, Deadline(30000), iSocketError), TcpIo::Stopped);
+    EXPECT_LT(MsSince(start), kPromptMs);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothFamilies, TcpOnLoopback,
@@ -107,6 +136,24 @@
                              // names, so the host text with its dots or colons cannot serve.
                              return info.param.iFamily == AF_INET6 ? "Ipv6" : "Ipv4";
                          });
+
+// Reads until a line end has arrived, however many receives that takes, all before the deadline.
+// The line holds only received bytes, also when the result is not Ok.
+TcpIo ReadFirstLine(TcpStream& stream, const Deadline& deadline, std::string& line)
+{
+    line.clear();
+    while (line.find('\n') == std::string::npos)
+    {
+        char buffer[64];
+        size_t count = 0;
+        int iSocketError = SOCKERR_NONE;
+        const TcpIo result = stream.Read(buffer, sizeof(buffer), count, deadline, iSocketError);
+        if (result != TcpIo::Ok)
+            return result;
+        line.append(buffer, count);
+    }
+    return TcpIo::Ok;
+}
 
 // An address that never answers leaves the next one its share of the time.
 TEST(TcpStream, AStalledAddressLeavesTimeForTheNext)
@@ -124,12 +171,15 @@
     // Without a StopSignal, only the deadlines bound the waits.
     TcpStream stream(nullptr);
     int iSocketError = SOCKERR_NONE;
+    const auto start = std::chrono::steady_clock::now();
     ASSERT_EQ(stream.Connect(addresses, Deadline(1000), iSocketError), TcpIo::Ok);
-    char buffer[64];
-    size_t count = 0;
-    ASSERT_EQ(stream.Read(buffer, sizeof(buffer), count, Deadline(5000), iSocketError), TcpIo::Ok);
+    // The first address has an even share of about 500 ms. Half of that shows that the connect
+    // waited for it and did not move on after an immediate failure.
+    EXPECT_GE(MsSince(start), 250);
+    std::string greeting;
+    ASSERT_EQ(ReadFirstLine(stream, Deadline(5000), greeting), TcpIo::Ok) << "received: " << greeting;
     // The 220 greeting comes from the SMTP server, which proves that the stream is connected to
     // the second address.
-    EXPECT_EQ(std::string(buffer, 3), "220");
+    EXPECT_EQ(greeting.substr(0, 3), "220");
 }
 } // namespace
